The tolerance comparison behind the matrix tests is too forgiving and says too little. A NaN element counts as equal to anything, so a broken inverse can pass as the identity. When a comparison does fail, the report is a bare false, at best with one matrix printed, and the reader has to hunt for the wrong element. NaN should fail the comparison, and a failure should name each element that is off with its expected and actual value, along with both matrices. Tests should cover the comparison itself. Finite matrices must be judged as they are today.

NearlyEqual walks the sixteen elements and returns false as soon as the absolute difference of a pair is greater than the tolerance. If it never finds such a pair, it returns true. The result is a plain bool, so whatever it learns about the position and size of a mismatch is gone by the time EXPECT_TRUE sees it.

The more serious problem is the direction of the test. The condition asks whether the difference is greater than the tolerance, and each ordered comparison with NaN is false. If an element is NaN, the difference is NaN, the condition does not hold, and the loop moves on as if the element matched. A matrix made of NaN alone therefore compares as nearly equal to Matrix4x4::Identity under any tolerance.

That matters here because an inverse is a likely source of NaN: a division by a zero or damaged determinant gives infinities, and multiplying those by zero gives NaN. The check that m * inverse is the identity is meant to catch exactly that kind of fault, yet that check on its own would pass. The orthonormality check on r.Inverse() and r.Transpose() has the same hole. Some point comparison probably notices such a fault elsewhere, but a matrix check should not depend on that.

The cure is to state the condition the other way round. An element is accepted when the difference is less than or equal to the tolerance, and anything else is a mismatch. For finite elements this is the exact complement of the present condition, so a difference equal to the tolerance still passes and a larger one still fails. Only NaN differences change sides. An explicit std::isnan test would also work, but it adds a second condition to maintain, while the positive form covers the case by itself with a short comment.

One consequence is worth knowing. Two infinities of the same sign subtract to NaN, so they count as equal today and become a mismatch. I consider that right for these tests, since the matrices come from finite positions, rotations and scales, and an infinity in a result is a fault in its own right. None of the comparisons I touch has a legitimate reason to hold one.

The second weakness is the report. The inverse and composition checks stream testing::PrintToString of the computed matrix after the assertion, and the orthonormality check streams nothing, so a failure there says only that the value was false. Even with the matrix printed, the reader must find the wrong element by eye, and for the composition check the expected matrix does not appear at all.

Printing has a precision trap as well. The PrintTo overload for Matrix4x4 writes to the stream it is given, and testing::PrintToString uses the default precision of six significant digits. One entry of the table has an x translation of 100. If composed held about 100.0001 there, the 1e-5 tolerance would reject it, but the printed matrix would show 100 and look correct. testing::Message streams floating-point values with enough digits for a double, so if the element values go through it, the difference becomes visible.

I make NearlyEqual return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they include in the failure. The calls keep their shape, and the explanation lives in one place instead of being repeated after some assertions. A predicate formatter for EXPECT_PRED_FORMAT3 would also report the argument expressions, but each call would have to change its macro, and EXPECT_TRUE already prints the expression text.

The loop no longer stops at the first mismatch. It collects each element out of tolerance, because the pattern is often the best clue: three wrong elements in the last column point to translation, while a swapped pair across the diagonal suggests a transpose. After the list come both complete matrices through the existing printer. For that output the parameters need roles, so a and b become expected and actual. The absolute difference is symmetric, so the roles affect only the wording.

With the message built in, the three streamed PrintToString suffixes are redundant and can go. In the orthonormality check I swap the arguments, so that the transpose is the expected value and the inverse the actual one. The transpose only rearranges elements, which makes it the more trustworthy reference, and the labels would otherwise read backwards. The tolerance stays at 1e-5 there, and the other comparisons also keep theirs.

As an example, take the identity as expected and a matrix equal to it except for 0.5 at (0, 3) and -0.25 at (2, 1), with a tolerance of 1e-4. Today the function returns false at (0, 3) and never looks at (2, 1). Afterwards the message lists element (0, 3) with expected 0 and got 0.5, then element (2, 1) with expected 0 and got -0.25, followed by the two matrices. If instead one element is NaN, today's result is true, and afterwards it is a failure that names that element.

A helper that decides so many checks deserves tests of its own. The first goes through all sixteen positions, so an index slip in the loops cannot hide. It raises one element of the identity by 0.25, which is exact in binary along with the sums, so the difference equals the tolerance of 0.25 precisely and pins the inclusive limit. A tolerance of 0.125 must reject the same matrix in both argument orders. Then the element becomes NaN, which must be rejected against the identity and even against the same matrix.

The second test pins the report. It uses the example with two wrong elements, looks for both entries, confirms that the matching element (1, 1) is not listed, and looks for both printed matrices. It searches for fragments rather than the whole text, so the introductory wording can change freely. The new code uses std::string and std::numeric_limits, so I include their headers directly, together with cmath for std::fabs, which so far arrives through the math headers. The comment at the top of the file also gains a sentence about how NaN is treated.

@@ -4,9 +4,14 @@
  * while composition order, projection and singular input get hand-worked cases. Matrices multiply
  * column vectors, so the right operand of a product acts first and translation sits in the last
  * column. Computed matrices are mostly compared with an absolute tolerance, and exact comparison
- * is kept for the zero matrix that a singular inverse must return.
+ * is kept for the zero matrix that a singular inverse must return. The tolerance comparison rejects
+ * NaN and has tests of its own at the end.
  */
 #include "platform/math/matrix4x4.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +35,26 @@
     {{100, -40, 7}, Quaternion::AngleAxis(33, {1, 2, 3}), {-1, 1, 1}},  // mirrored
 };
 
-// Keeps near-zero results from failing a relative comparison.
-bool NearlyEqual(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
+// The tolerance is absolute, which keeps near-zero results from failing a relative comparison. A
+// failure lists each element out of tolerance and then prints both matrices.
+testing::AssertionResult NearlyEqual(const Matrix4x4& expected, const Matrix4x4& actual, float tolerance) {
+  // Message streams floats with more digits than the matrix printer, so small errors stay visible.
+  testing::Message mismatches;
+  bool equal = true;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      if (std::fabs(a(row, column) - b(row, column)) > tolerance) return false;
+      const float want = expected(row, column);
+      const float got = actual(row, column);
+      // Asks for "within" and not for "beyond": both are false for NaN, which must not pass.
+      if (std::fabs(want - got) <= tolerance) continue;
+      equal = false;
+      mismatches << "\n  element (" << row << ", " << column << "): expected " << want << ", got " << got;
     }
   }
-  return true;
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tolerance " << tolerance << " exceeded at" << mismatches.GetString()
+                                     << "\n  expected " << testing::PrintToString(expected)
+                                     << "\n  actual   " << testing::PrintToString(actual);
 }
 
 TEST(Matrix4x4, TrsTimesItsInverseIsIdentity) {
@@ -48,8 +65,8 @@
     const Matrix4x4 m = Matrix4x4::TRS(t.position, t.rotation, t.scale);
     const Matrix4x4 inverse = m.Inverse();
     // Both orders are checked, since rounding differs between m * inverse and inverse * m.
-    EXPECT_TRUE(NearlyEqual(Matrix4x4::Identity, m * inverse, 1e-4f)) << testing::PrintToString(m * inverse);
-    EXPECT_TRUE(NearlyEqual(Matrix4x4::Identity, inverse * m, 1e-4f)) << testing::PrintToString(inverse * m);
+    EXPECT_TRUE(NearlyEqual(Matrix4x4::Identity, m * inverse, 1e-4f));
+    EXPECT_TRUE(NearlyEqual(Matrix4x4::Identity, inverse * m, 1e-4f));
     // A rotation has determinant 1 and translation adds nothing, so the product of the scales is
     // left: 2 * 0.5 * 3 = 3 for the third case.
     EXPECT_NEAR(t.scale.x * t.scale.y * t.scale.z, m.Determinant(), 1e-4f);
@@ -73,7 +90,7 @@
     }
     const Matrix4x4 composed =
         Matrix4x4::Translate(t.position) * Matrix4x4::Rotate(t.rotation) * Matrix4x4::Scale(t.scale);
-    EXPECT_TRUE(NearlyEqual(m, composed, 1e-5f)) << testing::PrintToString(composed);
+    EXPECT_TRUE(NearlyEqual(m, composed, 1e-5f));
   }
 }
 
@@ -111,7 +128,7 @@
 
 TEST(Matrix4x4, TransposeSingularInverseAndIndexing) {
   const Matrix4x4 r = Matrix4x4::Rotate(Quaternion::Euler(20, -70, 35));
-  EXPECT_TRUE(NearlyEqual(r.Inverse(), r.Transpose(), 1e-5f));  // rotations are orthonormal
+  EXPECT_TRUE(NearlyEqual(r.Transpose(), r.Inverse(), 1e-5f));  // rotations are orthonormal
   Matrix4x4 m;
   m.SetColumn(1, {1, 2, 3, 4});
   EXPECT_EQ(3.0f, m(2, 1));
@@ -126,5 +143,37 @@
   EXPECT_EQ(Vector3(4, 5, 6), Matrix4x4::TRS({4, 5, 6}, Quaternion::Euler(1, 2, 3), {2, 2, 2}).Position());
 }
 
+TEST(Matrix4x4, NearlyEqualChecksEachElementAndRejectsNaN) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "element (" << row << ", " << column << ")");
+      Matrix4x4 m = Matrix4x4::Identity;
+      // 0.25 and 1.25 are exact in binary, so the difference is exactly the first tolerance.
+      m(row, column) += 0.25f;
+      EXPECT_TRUE(NearlyEqual(Matrix4x4::Identity, m, 0.25f));
+      EXPECT_FALSE(NearlyEqual(Matrix4x4::Identity, m, 0.125f));
+      EXPECT_FALSE(NearlyEqual(m, Matrix4x4::Identity, 0.125f));
+      m(row, column) = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_FALSE(NearlyEqual(Matrix4x4::Identity, m, 1.0f));
+      EXPECT_FALSE(NearlyEqual(m, m, 1.0f));  // NaN does not even match itself
+    }
+  }
+}
+
+TEST(Matrix4x4, NearlyEqualFailureNamesTheElements) {
+  Matrix4x4 actual = Matrix4x4::Identity;
+  actual(0, 3) = 0.5f;
+  actual(2, 1) = -0.25f;
+  const testing::AssertionResult result = NearlyEqual(Matrix4x4::Identity, actual, 1e-4f);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("element (0, 3): expected 0, got 0.5")) << message;
+  EXPECT_NE(std::string::npos, message.find("element (2, 1): expected 0, got -0.25")) << message;
+  // Elements that match are left out of the list.
+  EXPECT_EQ(std::string::npos, message.find("element (1, 1)")) << message;
+  EXPECT_NE(std::string::npos, message.find(testing::PrintToString(Matrix4x4::Identity))) << message;
+  EXPECT_NE(std::string::npos, message.find(testing::PrintToString(actual))) << message;
+}
+
 }  // namespace
 }  // namespace Engine
